When `linksFollowThePalette` fails, it reports only the first wrong link it meets and stops there. The message gives the colours and the label's whole markup, but not which link is wrong, so a label with several links leaves the reader guessing. Faults in other labels, or under the second palette, surface only after the first is fixed and the test is run again. A failure should list every wrongly coloured link, with its text and target, and every label without links, under both palettes. What passes and what fails must stay the same.

`linksFollowThePalette` gives the screen a dark palette and then a light one, and after each change it reads the colour of every link in the labels. It returns an `AssertionFailure` from inside the innermost loop as soon as one colour differs from `wanted`. A label without links also ends the check at once. Everything after that point stays unchecked: the remaining links of the label, the remaining labels and, if the fault is in the dark round, the whole light round.

The second weakness is what the message can say. `drawnLinkColors` returns bare `QColor` values, so by the time a colour turns out to be wrong, the link it came from is already lost. The message therefore falls back on `label->text()`, which is the complete markup. For a label with one link that is enough, but for a sentence with two or three links the reader has to search the markup for the printed colour, and that fails when several links share it.

Take a label with two links, "Terms" to `app:terms` and "Privacy" to `app:privacy`, both with the fixed colour `#ff0000` in their markup. Today the dark round stops at the first of them. The message says that a link is drawn in `#ff0000`, gives the link colour of the dark palette and prints the markup. Nothing says that "Privacy" is wrong too, and nothing says that the light round would fail as well.

With the new lines, the same label yields one heading per round, each with the palette's link colour and the label's markup. Under each heading come two indented lines, `"Terms" (app:terms) is drawn in #ff0000` and `"Privacy" (app:privacy) is drawn in #ff0000`. The heading of the light round names `#0057b8`, because the light palette sets its link colour to exactly that value. A reader sees at once that the colour is fixed in the markup, since it is the same under both palettes.

That comparison between rounds is the main reason to finish both. A label that ignores the palette altogether fails twice, while a label that only misses the second change fails only in the light round. These are different mistakes in a screen, and today's early return hides the difference whenever the dark round already fails.

To carry the missing information, I replace the list of colours with a list of small `DrawnLink` records holding the text, the target and the colour. `QTextFragment` and its character format already offer all three, so the loop over blocks and fragments keeps its shape and still selects fragments by `isAnchor()`. I considered leaving `drawnLinkColors` alone and extracting the link names from the markup separately, but then two readings of the same text would have to agree on order and count. One pass that keeps the facts together cannot drift apart like that.

Another option is to call `ADD_FAILURE` for each fault inside the loops. That would list everything too, but the function returns an `AssertionResult`, and its callers in the account and auth tests wrap it in `EXPECT_TRUE`. Recording failures on the side would report the same problem twice and would break any use that expects a false result. Collecting the lines in a `QStringList` and returning one failure at the end keeps that contract.

The judgement of a single label moves into `linkFaults`, which returns an empty list when the label is fine. The rule that a label without links is a fault moves there with its comment, because it guards against a check that passes with nothing checked. Such a label now appears once per round, since a label could in principle lose its links in only one appearance. The comparison stays `color != wanted`, so the set of passing screens does not change.

Two details of the text need care. Link targets and markup often contain percent escapes such as `%20`, and chained `arg` calls would treat those as placeholders. I therefore pass all values in a single `arg` call, which substitutes them in one pass. Also, a link whose text is partly bold consists of several fragments, so it can produce several lines. That matches the existing notion of one entry per run of link text, and I prefer it to merging, because the runs can differ in colour.

There is one side effect that callers could notice besides the message. After a failure in the dark round, the screen used to be left in the dark palette, whereas now it always ends in the light one, as it already does after a success. The account and auth tests pass the result straight to `EXPECT_TRUE`, so a later step that relies on the dark palette after a failure is unlikely, and an end state that does not depend on the result is easier to reason about. The description at the top also has to say that the check runs to the end before it answers.

A test of this helper should use a plain widget with two labels whose links have fixed, wrong colours. It should expect a false result whose message contains the text and target of each link, under two headings per label. A second case should pair a label without links with a wrongly coloured one and expect both in the message. A third should use a label that rewrites its markup on a palette change and expect success, which pins down that the verdict itself has not moved.

@@ -2,13 +2,15 @@
  * Gives widget tests three helpers: a fixed dark palette, a check that every link a label draws
  * takes the screen's link colour under both a dark and a light palette, and a scoped enlargement
  * of the application font. The link check rebuilds each label's rich text in a QTextDocument and
- * reads the foreground of each anchor fragment. ScopedFontScale saves the application font on
- * construction and puts it back on destruction.
+ * reads the foreground of each anchor fragment. It goes through both palettes and all labels
+ * before it answers, so that one failure lists every wrong link. ScopedFontScale saves the
+ * application font on construction and puts it back on destruction.
  */
 #include "ViewTestSupport.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -45,23 +47,51 @@
 
 namespace {
 
-// The colours the label's link text is drawn in, one per run of link text.
-std::vector<QColor> drawnLinkColors(const QLabel& label) {
+// One run of link text as a label draws it.
+struct DrawnLink {
+    QString text;
+    QString target;
+    QColor color;
+};
+
+// The label's links in the order of its text, one per run of link text.
+std::vector<DrawnLink> drawnLinks(const QLabel& label) {
     QTextDocument document;
     // The colour is read from the label's markup, not from the palette. A link therefore passes
     // only if the label rewrites its text when the palette changes.
     document.setHtml(label.text());
-    std::vector<QColor> colors;
+    std::vector<DrawnLink> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().isAnchor())
-                colors.push_back(fragment.fragment().charFormat().foreground().color());
-    return colors;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor())
+                links.push_back({fragment.text(), format.anchorHref(), format.foreground().color()});
+        }
+    return links;
+}
+
+// What is wrong with the label's links if they should be drawn in the wanted colour, one indented
+// line per fault. Empty if nothing is wrong.
+QStringList linkFaults(const QLabel& label, const QColor& wanted) {
+    const std::vector<DrawnLink> links = drawnLinks(label);
+    // A label without links fails instead of passing with nothing checked.
+    if (links.empty())
+        return {QStringLiteral("    no link")};
+    QStringList faults;
+    for (const DrawnLink& link : links)
+        // One arg call for all values, so that a "%20" in a target is not taken for a placeholder.
+        if (link.color != wanted)
+            faults << QStringLiteral("    \"%1\" (%2) is drawn in %3")
+                          .arg(link.text, link.target, link.color.name());
+    return faults;
 }
 
 }  // namespace
 
 ::testing::AssertionResult linksFollowThePalette(QWidget& screen, const std::vector<QLabel*>& labels) {
+    // The faults of both rounds, under one heading per label and round.
+    QStringList report;
     QPalette light;
     light.setColor(QPalette::Link, QColor(0x00, 0x57, 0xB8));
     // Dark first, then light, with different link colours, so a label that keeps the colour from
@@ -72,18 +102,16 @@
         screen.setPalette(palette);
         const QColor wanted = palette.color(QPalette::Link);
         for (const QLabel* label : labels) {
-            const auto colors = drawnLinkColors(*label);
-            // A label without links fails instead of passing with nothing checked.
-            if (colors.empty())
-                return ::testing::AssertionFailure() << "no link in " << label->text().toStdString();
-            for (const QColor& color : colors)
-                if (color != wanted)
-                    return ::testing::AssertionFailure()
-                           << "a link drawn in " << color.name().toStdString()
-                           << " in a palette whose links are " << wanted.name().toStdString() << ": "
-                           << label->text().toStdString();
+            const QStringList faults = linkFaults(*label, wanted);
+            if (faults.isEmpty())
+                continue;
+            report << QStringLiteral("in a palette whose links are %1: %2")
+                          .arg(wanted.name(), label->text());
+            report << faults;
         }
     }
+    if (!report.isEmpty())
+        return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
     return ::testing::AssertionSuccess();
 }
 
